Ground marks show only within a fixed 500 units of the camera, so a player looking through zoomed optics cannot see tracks farther out, even where they would be large enough to read. Zoomed views should show marks farther away, up to a sensible limit. The normal view should stay as it is.

UpdateView passes kGroundMarkShowRadius, which is 500 units, to both UpdateAround and Draw, whatever the camera's field of view is. That suits a normal view, where a footprint at that distance is tiny. A narrow field of view magnifies the same footprint, yet the radius does not follow, so the trail stops at 500 units in the middle of a magnified picture. The marks themselves are probably still there, since the header's kGroundMarkRange keeps marks up to 7500 units from the camera.

I want the radius to grow with the magnification. The globals already hold kUseNoLODMinCameraFOV, a field of view below which a view counts as zoomed, so I use that as the threshold instead of inventing another one. The factor is the tangent of half the threshold divided by the tangent of half the current field of view. It equals 1 at the threshold, so marks do not pop in as the zoom starts. Simply raising kGroundMarkShowRadius would make the normal view pay for marks that are too small to see there.

With a threshold of 30 degrees, a 60-degree view gives 500 units today and still gives 500. A 10-degree view also gives 500 today, and will give about 1531. At 5 degrees the ratio is about 6.1, so the limit of 4 applies and the radius is 2000, well inside the 7500 units. The clamp also covers a field of view of zero or below, and a NaN fails the comparison and keeps the factor at 1. Without globals the radius stays 500.

UpdateAround and Draw have to keep receiving the same radius, otherwise the layers could draw from a part of the store that was not updated. A test should place a mark about 1000 units from the camera and expect it to be drawn at 10 degrees but not at 60, given that 30-degree threshold. The cost of updating and drawing a 2000-unit radius on a heavily tracked level still has to be checked; the limit of 4 is there to bound it.

@@ -58,6 +58,19 @@
 
 // The ground marks' nodes end at twice a terrain cell; the store is at most 12 deep.
 constexpr int kGroundMarkDepth = 12;
+
+// A zoomed view shows ground marks at most this many times farther away.
+constexpr float kGroundMarkMaxZoom = 4.0f;
+
+// How much farther ground marks show at a field of view (degrees): 1 from zoomedFov up, below it
+// the magnification relative to zoomedFov, so the radius does not jump where the zoom begins.
+float GroundMarkZoom(float fov, float zoomedFov) {
+    if (!(fov < zoomedFov))
+        return 1.0f;
+    constexpr float kHalfDegree = 3.14159265f / 360.0f;
+    const float zoom = std::tan(zoomedFov * kHalfDegree) / std::tan(fov * kHalfDegree);
+    return std::clamp(zoom, 1.0f, kGroundMarkMaxZoom);
+}
 
 // The local peer's movers (but the one asking) as circles for the tree evasion.
 void CollectMovers(const CAgent* mover, std::vector<CEvasionCircle>* out) {
@@ -247,9 +260,14 @@
     if (!world || !m_groundMarks)
         return;
     // The store is updated around the camera before the layers draw from it, with the same radius.
-    m_groundMarks->UpdateAround(world->GetCameraPosition(), kGroundMarkShowRadius);
+    // The radius grows below the field of view at which the terrain also drops its level of detail.
+    float radius = kGroundMarkShowRadius;
+    if (const CGlobalsResource* g = host.GetLevelContext().globals)
+        radius *= GroundMarkZoom(world->GetCameraFOV(),
+                                 g->GetLevelValue(CGlobalsResource::kUseNoLODMinCameraFOV));
+    m_groundMarks->UpdateAround(world->GetCameraPosition(), radius);
     if (m_markLayers)
-        m_markLayers->Draw(*m_groundMarks, world->GetCameraPosition(), kGroundMarkShowRadius);
+        m_markLayers->Draw(*m_groundMarks, world->GetCameraPosition(), radius);
 }
 
 // No level of detail while the view is zoomed in (a narrow field of view).
